In the cost grid desktop tests, a click on a tab or a typing step that does not come about is reported, but the test carries on as if it had. Later clicks and keys then go to whatever is on the screen, further waits run to their limit, and the first failure is followed by misleading ones about cell texts and stored costs. When choosing a tab, sliding the student list in or typing into a cell fails, the test should stop at that step, with a message saying which step it was. What the tests check of the program must stay as it is.

The helpers `tab` and `type_at` are `void` functions that use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from that function alone. The caller is not told, so the statement after `tab(...)` or `type_at(...)` runs as though the step had worked. These tests drive a real desktop, where each step depends on the one before it, so that is the wrong behaviour here.

Take the test that types a long description and then a cost. Suppose the click for the description opens no editor. Today `type_at(g, description, typed)` waits, records its failure and returns, and the test goes on to `type_at(g, cost, QStringLiteral("64.10"))`. If that second step works, 64.10 lands in a row without the description, and the comparison of `TextMatrix(row, 1)` with `typed` fails too. The reader then has a complaint about columns beside the real one, which is that no editor opened. With the new lines the first call returns false, the `ASSERT_TRUE` around it fails in the test body, and the cost is never typed.

The last wait in `type_at` has a worse variant. If Enter does not close the editor, the present code records a failure with no text of its own and returns. The next `type_at` clicks and waits for `g->isEditing()`, which can be true at once because the old editor is still open. Ctrl+A and the new characters may then replace the text in the wrong cell. Stopping at the first step rules this out, and the new message says that the editor stayed open and where the focus is.

`placement_costs` has the same weakness at one remove. It calls `close_list` and then `tab(s->vsiStudent, 1)`, and after either one fails it still asks for the placement's cell and may click it. It also calls `tab(s->vsiPlacement, 0)` and then waits for the costs grid to be on the screen. If that tab was never chosen, this second wait cannot be expected to succeed. The fixture's `wait_for` allows 60 seconds, so each needless wait can cost a full minute before the test ends.

One remedy would be to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not in `placement_costs`, which returns a pointer, because a fatal assertion may only stand in a function returning `void`. There I would need a separate `HasFatalFailure()` check after every call. Forgetting the wrapper would also compile without a word, just as the present unguarded calls do.

I prefer to have both helpers return `bool`, recording the failure with `ADD_FAILURE()` and then returning false. `placement_costs` already works this way: it adds a failure and returns a null pointer, and the tests assert on the result. The same form then serves the helper that returns a pointer and the test bodies. I mark both functions `[[nodiscard]]`, so that the compiler warns about a later call that ignores the answer.

`close_list` comes from the shared fixture and is `void` with an assertion inside, so I leave its signature alone and check it at the two calls. In `placement_costs` the condition becomes `HasFatalFailure() || !tab(s->vsiStudent, 1)`. The order matters, because the short circuit means that no tab is clicked when the list has failed to slide in. In the course record test, which is a `void` body, `ASSERT_NO_FATAL_FAILURE(close_list(s))` does the same job.

Messages need some care, since each `ASSERT_TRUE` in a helper becomes an explicit failure. `tab` keeps the description of the screen and adds the tab's index. `type_at` keeps the description of the focus when no editor opens, and names the text it was about to type. A cell without a widget gets its own message instead of a bare false value. The `ASSERT_TRUE` at the call site then adds the line of the call, which tells apart the two `type_at` calls in the description and cost test.

When every step works, nothing differs. The clicks, the keys, their order and the conditions waited for are the same, and both helpers return true at the end. No expected text or total is touched, so 30 typed over the gloves' cost must still bring the total to 1170.00. A failing step still fails the test, because `ADD_FAILURE()` records a failure before the assertion in the caller stops it.

I do not think this needs a test of its own. Making a tab click fail on purpose would need a broken window, and the result would be a check of GoogleTest more than of the grid. What should be pinned down is that each call to `tab` and `type_at` has its result used, and the `[[nodiscard]]` attribute covers that at compile time. The three existing tests exercise the successful path of both helpers, so they show that the new return values are right when all goes well.

@@ -36,10 +36,16 @@
 
     QString stored(const char* query) const { return testing_support::sqlite3_quoted(year_, QString::fromLatin1(query)); }
 
-    static void tab(QTabWidget* tabs, int index)
+    // Chooses a tab by a click on it. False, the failure told, where it does
+    // not come to the front: the test must not go on from there.
+    [[nodiscard]] static bool tab(QTabWidget* tabs, int index)
     {
         desktop::click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
-        ASSERT_TRUE(wait_for([&] { return tabs->currentIndex() == index; })) << desktop::describe_screen().toStdString();
+        if (!wait_for([&] { return tabs->currentIndex() == index; })) {
+            ADD_FAILURE() << "tab " << index << " was not shown: " << desktop::describe_screen().toStdString();
+            return false;
+        }
+        return true;
     }
     // Baker's placement shown on the Placements page, its costs page in front.
     frmCVStudents* placement_costs()
@@ -48,7 +54,8 @@
         if (!s)
             return nullptr;
         close_list(s);
-        tab(s->vsiStudent, 1);
+        if (HasFatalFailure() || !tab(s->vsiStudent, 1))
+            return nullptr;
         const auto cell = s->vsfPlacements->target(1, 1);
         if (!cell.widget) {
             ADD_FAILURE() << "no placement row";
@@ -59,7 +66,8 @@
             ADD_FAILURE() << "the placement was not shown";
             return nullptr;
         }
-        tab(s->vsiPlacement, 0);
+        if (!tab(s->vsiPlacement, 0))
+            return nullptr;
         if (!wait_for([&] { return desktop::on_screen(s->vsfStudentcosts[0]); })) {
             ADD_FAILURE() << "the costs page was not shown";
             return nullptr;
@@ -67,12 +75,20 @@
         return s;
     }
     // Types into a cell as the user does: a click at the point given (where
-    // the user saw the cell), the keys, Enter.
-    static void type_at(ui::FlexGrid* g, const ui::FlexGrid::CellTarget& at, const QString& text)
+    // the user saw the cell), the keys, Enter. False, the failure told, where
+    // a step does not come about: the test must not go on from there.
+    [[nodiscard]] static bool type_at(ui::FlexGrid* g, const ui::FlexGrid::CellTarget& at, const QString& text)
     {
-        ASSERT_TRUE(at.widget);
+        if (!at.widget) {
+            ADD_FAILURE() << "the cell to type \"" << text.toStdString() << "\" into is not in view";
+            return false;
+        }
         desktop::click(at.widget, at.pos);
-        ASSERT_TRUE(wait_for([&] { return g->isEditing(); })) << desktop::describe_focus().toStdString();
+        if (!wait_for([&] { return g->isEditing(); })) {
+            ADD_FAILURE() << "no editor opened to type \"" << text.toStdString() << "\" into; the focus is on "
+                          << desktop::describe_focus().toStdString();
+            return false;
+        }
         desktop::key(QStringLiteral("ctrl+a"));
         static const QHash<QChar, QString> names{
             {QLatin1Char(' '), QStringLiteral("space")},       {QLatin1Char('.'), QStringLiteral("period")},
@@ -81,7 +97,12 @@
         for (const QChar c : text)
             desktop::key(names.value(c, QString(c)));
         desktop::key(QStringLiteral("Return"));
-        ASSERT_TRUE(wait_for([&] { return !g->isEditing(); }));
+        if (!wait_for([&] { return !g->isEditing(); })) {
+            ADD_FAILURE() << "the editor stayed open after \"" << text.toStdString() << "\" and Enter; the focus is on "
+                          << desktop::describe_focus().toStdString();
+            return false;
+        }
+        return true;
     }
     static QString row_text(const ui::FlexGrid* g, int row)
     {
@@ -105,7 +126,7 @@
     EXPECT_EQ(row_text(g, 4), QStringLiteral("04/03/2026/Helmet/40/Equipment///"));
     EXPECT_EQ(s->lblStudentCosts[0]->text(), QStringLiteral("1165.00"));
 
-    tab(s->vsiStudent, 4);
+    ASSERT_TRUE(tab(s->vsiStudent, 4));
     ASSERT_TRUE(wait_for([&] { return s->vsfCostsummary->Rows() > 2; }));
     QStringList summary;
     for (int r = 1; r < s->vsfCostsummary->Rows(); ++r)
@@ -115,9 +136,9 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("04/03/2026/40.00/"))) << summary.join(u'\n').toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("//1165.00"))) << summary.join(u'\n').toStdString();
 
-    tab(s->vsiStudent, 1);
+    ASSERT_TRUE(tab(s->vsiStudent, 1));
     ASSERT_TRUE(wait_for([&] { return desktop::on_screen(g); }));
-    type_at(g, g->target(3, 2), QStringLiteral("30"));
+    ASSERT_TRUE(type_at(g, g->target(3, 2), QStringLiteral("30")));
     ASSERT_TRUE(wait_for([&] { return s->lblStudentCosts[0]->text() == QLatin1String("1170.00"); }))
         << s->lblStudentCosts[0]->text().toStdString();
     EXPECT_EQ(stored("select [Student costs] from Placements"),
@@ -136,9 +157,9 @@
     const auto description = g->target(row, 1);
     const auto cost = g->target(row, 2);
     const QString typed = QStringLiteral("Bus fares (AT HOP) term 1, Papakura to Manukau");
-    type_at(g, description, typed);
+    ASSERT_TRUE(type_at(g, description, typed));
     desktop::picture_if_asked(s->window(), QStringLiteral("cost-grid-after-description"));
-    type_at(g, cost, QStringLiteral("64.10"));
+    ASSERT_TRUE(type_at(g, cost, QStringLiteral("64.10")));
     desktop::picture_if_asked(s->window(), QStringLiteral("cost-grid-after-cost"));
     EXPECT_EQ(g->TextMatrix(row, 1), typed);
     EXPECT_EQ(g->TextMatrix(row, 2), QStringLiteral("64.10"));
@@ -155,15 +176,15 @@
 {
     frmCVStudents* s = baker_shown();
     ASSERT_TRUE(s);
-    close_list(s);
-    tab(s->vsiStudent, 2);
+    ASSERT_NO_FATAL_FAILURE(close_list(s));
+    ASSERT_TRUE(tab(s->vsiStudent, 2));
     const auto course = s->vsfCourses->target(1, 1);
     ASSERT_TRUE(course.widget);
     desktop::click(course.widget, course.pos);
     ui::FlexGrid* g = s->vsfStudentcosts[1];
     ASSERT_TRUE(wait_for([&] { return g->TextMatrix(1, 1) == QLatin1String("01/05/2026^40^Fee"); }))
         << row_text(g, 1).toStdString();
-    type_at(g, g->target(2, 1), QStringLiteral("Taxi"));
+    ASSERT_TRUE(type_at(g, g->target(2, 1), QStringLiteral("Taxi")));
     ASSERT_TRUE(wait_for([&] { return stored("select [Student costs] from [Student courses]").contains(QStringLiteral("Taxi")); }));
     EXPECT_EQ(stored("select [Student costs] from [Student courses]"),
               QStringLiteral("'01/05/2026^40^Fee~") + basCV::today_text() + QStringLiteral("|Taxi|||||~'"));
